When the store's folder is read-only at opening, the store can be read but never saves again in that run, even after the folder becomes writable. Each later flush fails and the player's settings and progress are lost at exit. An exception thrown by the function given to UpdateInt does similar harm: the write lock stays taken, and the next flush fails. Wanted: once the folder is writable, the next flush or update stores the waiting writes, with values readable until then. After such an exception the lock is released and the next save works normally.

Commit only calls Open when db_ is null. That covers a file that could not be opened at all, but not the other outcome of Open. When the setup statements fail with a primary code of SQLITE_READONLY, Open falls back to a second connection with SQLITE_OPEN_READONLY and an immutable URI, stores it in db_ and goes on to prepare the statements. From then on db_ is non-null, so no later Commit ever tries the file for writing again.

The fallback itself is right, because a player with a read-only folder should still see the saved values. The trouble is that a temporary condition becomes permanent for the run. The header promises that a write refused by a read-only disk stays unflushed and goes in with the next successful flush, yet with this connection no flush can succeed. The destructor flushes through the same connection, so the pending writes are lost at exit.

Take a file holding volume = 3 in a folder that is read-only at start, and a call to SetInt("volume", 7). The first Flush returns false, which is correct. The player then makes the folder writable and Flush runs again. Today the test !db_ is false, Open is skipped, SQLite refuses the write once more, and the next start reads 3. After the change the second Flush finds a connection that can only read, opens a writable one, stores 7 and returns true.

The second problem is in the same function. Commit calls change between BEGIN IMMEDIATE and COMMIT, and change is a std::function supplied by the caller. The rollback lives only in the abort lambda, so an exception from change bypasses it. The transaction stays open on db_, and because it is an immediate one, this process keeps the write lock and other processes cannot write.

Suppose a = 5 is pending and UpdateInt("a", ...) is called with a function that throws. The 5 is already written inside the open transaction. The next Flush then fails at BEGIN IMMEDIATE, since a transaction is already active; abort rolls it back and Flush returns false. Only the flush after that can succeed. If the failing one is the flush in the destructor, the 5 is gone. With the rollback tied to the scope, the exception still reaches the caller, but the transaction ends on the way out and the very next Flush stores 5.

Both cases share one defect: a failure that has passed still spoils a later save. So I treat them together and leave the rest of the transaction logic as it is. The existing toggle in the settings code passes a lambda that only compares and returns a number, so it cannot throw and gets the same result as before.

To recognise the read-only state I ask SQLite with sqlite3_db_readonly instead of remembering it in a new member. The class is declared in the header, which I want to leave alone, and the connection itself is the better authority. A flag could drift from the handle it describes, while the answer for "main" always belongs to the connection actually in use.

Trying the file again needs the writable half of Open without its fallback, so I split Open by purpose. OpenForWriting checks for links, opens the file and runs the setup; OpenForReading does the immutable opening. Open combines them exactly as today, including keeping the setup's message in lastError_ when it falls back. The link check moves along with the writable opening, so the new attempt in Commit passes through it too, with the same four suffixes and the same message.

The simplest alternative would be to call Close and then Open whenever the connection can only read. I decide against it, because a failed attempt could then leave the store with no connection and make stored values read as absent. Commit therefore opens the new connection beside the present one and closes the old one only when the new one is there and is not itself read-only. If the folder is still read-only, the old connection carries on and the write fails with its own message, as it does now.

The second attempt gets the lockWaitMs given to Commit, not the fixed kLockWaitMs. A caller that flushes with a short wait must not suddenly sit in the setup statements for 2000 ms because the store happened to start read-only. The setup and BEGIN IMMEDIATE can each wait that long, which is the price of doing two steps against a locked file. The existing path with no connection at all still goes through Open and keeps its wait.

Handing the new connection over needs a small extension of Open. The statements belong to the old connection, so Close finalizes them and sets them to null, db_ takes the new handle, and Open then skips the opening and only prepares. Commit can therefore test get_ instead of db_: a null get_ means either no connection or one that has just been taken over. Should preparing fail on the new connection, Open closes it and the store is in its familiar memory-only state, which the next Commit retries from the start.

For ownership I use a std::unique_ptr with a deleter that calls sqlite3_close. SQLite may give out a handle even when opening fails, and today each failing branch has to close it by hand. The message and the extended error code must still be read before the connection closes; with the owner in the same scope as the result, both are copied before its destructor runs.

The rollback guard checks sqlite3_get_autocommit in its destructor. After a successful COMMIT, after a failed BEGIN or after SQLite has rolled back by itself, autocommit is on and the guard does nothing. On the ordinary failure paths abort reports through Fail first, and the guard runs when Commit returns, so ROLLBACK cannot replace the message. Since pending_ is cleared only after COMMIT, a throwing change leaves the pending writes in memory.

A test for the first case should create a store with a value, make the folder read-only, open it, check that the old value reads back and that a flush of a new value returns false, then restore the permissions and expect the next flush to return true and a fresh Store to read the new value. It has to run as an ordinary user, since root ignores the permission bits. A second test should let the change function throw, then expect a second Store on the same file to write at once and the first one's next Flush to succeed. The read-only test should also flush twice while the folder stays read-only and check that the old value is still readable in between.

@@ -2,13 +2,17 @@
  * Keeps keyed integers and strings in memory as pending writes and moves them into an SQLite table
  * in one transaction. Reads go through Lookup, which puts pending writes before the file's
  * contents, so callers see their own unflushed changes. Flush and UpdateInt share Commit, which
- * opens the file again if needed, applies the pending writes and forgets them only after COMMIT
- * succeeds. The three prepared statements are reused, so they must be reset after use.
+ * opens the file again if there is no connection or one that can only read, applies the pending
+ * writes and forgets them only after COMMIT succeeds. However Commit ends, it leaves no transaction
+ * open. The three prepared statements are reused, so they must be reset after use.
  */
 #include "engine/store.hpp"
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+
+#include <memory>
+#include <utility>
 
 #include "engine/files.hpp"
 #include "engine/log.hpp"
@@ -29,6 +33,23 @@
     sqlite3_clear_bindings(s);
   }
 };
+
+// Undoes a transaction that is still open when the scope is left, be it by a failure or by an
+// exception from a caller's function; otherwise this process would keep the write lock. Autocommit
+// is on after COMMIT, when BEGIN failed or when SQLite rolled back by itself, and then there is
+// nothing to undo.
+struct Rollback {
+  sqlite3* db;
+  ~Rollback() {
+    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+};
+
+// Owns a connection until a Store takes it over.
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
 
 void BindText(sqlite3_stmt* s, int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive the call.
@@ -54,32 +75,34 @@
   // as no link, so a new store can be created.
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
-}  // namespace
-
-Store::Store(const std::filesystem::path& file) : file_(file.string()) {
-  std::error_code ec;
-  // The error code is dropped here because a folder that could not be made shows up as a failure
-  // in Open.
-  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-  if (!Open()) LogError("Key-value store {} could not be opened ({}); values are kept in memory", file_, lastError_);
-}
-
-bool Store::Open() {
+
+// The outcome of opening the file for writing. When it failed, db is null, error holds the reason
+// and readOnly tells whether reading may still work.
+struct Opened {
+  Connection db;
+  bool readOnly = false;
+  std::string error;
+};
+
+Opened OpenForWriting(const std::string& file, int lockWaitMs) {
+  Opened result;
   // The store and its side files are never reached through a link: a planted one would make
   // writes land wherever it points.
   for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-    if (IsLink(file_ + suffix)) {
-      lastError_ = file_ + suffix + " is a link";
-      return false;
+    if (IsLink(file + suffix)) {
+      result.error = file + suffix + " is a link";
+      return result;
     }
   sqlite3* db = nullptr;
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_NOFOLLOW;
-  if (sqlite3_open_v2(file_.c_str(), &db, flags, nullptr) != SQLITE_OK) {
-    lastError_ = db ? sqlite3_errmsg(db) : "out of memory";
-    sqlite3_close(db);
-    return false;
-  }
-  sqlite3_busy_timeout(db, kLockWaitMs);
+  const int rc = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
+  // A failed open may give out a connection as well, so it is owned before rc is looked at.
+  Connection opened(db);
+  if (rc != SQLITE_OK) {
+    result.error = db ? sqlite3_errmsg(db) : "out of memory";
+    return result;
+  }
+  sqlite3_busy_timeout(db, lockWaitMs);
   // WAL with full sync: a committed transaction is on disk when COMMIT returns.
   const char* setup =
       "PRAGMA journal_mode=WAL;"
@@ -87,25 +110,55 @@
       "CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID;";
   char* err = nullptr;
   if (sqlite3_exec(db, setup, nullptr, nullptr, &err) != SQLITE_OK) {
-    lastError_ = err ? err : sqlite3_errmsg(db);
+    result.error = err ? err : sqlite3_errmsg(db);
     // Must be read before the connection is closed. The low byte is the primary code, so extended
     // read-only codes such as 264 (8 + 256) match as well.
-    const bool readOnly = (sqlite3_extended_errcode(db) & 0xff) == SQLITE_READONLY;
+    result.readOnly = (sqlite3_extended_errcode(db) & 0xff) == SQLITE_READONLY;
     sqlite3_free(err);
-    sqlite3_close(db);
-    db = nullptr;
-    // A store the player made read-only can still be read (as it lies on disk: a read-only folder
-    // leaves no room for the WAL index); its writes fail when flushed.
-    if (!readOnly || sqlite3_open_v2(ImmutableUri(file_).c_str(), &db,
-                                     SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_FULLMUTEX |
-                                         SQLITE_OPEN_NOFOLLOW,
-                                     nullptr) != SQLITE_OK) {
-      sqlite3_close(db);
-      return false;
-    }
-    sqlite3_busy_timeout(db, kLockWaitMs);
-  }
-  db_ = db;
+    return result;
+  }
+  result.db = std::move(opened);
+  return result;
+}
+
+// A store the player made read-only can still be read (as it lies on disk: a read-only folder
+// leaves no room for the WAL index). Only for a file that OpenForWriting found to be read-only,
+// because that is where links are refused.
+Connection OpenForReading(const std::string& file) {
+  sqlite3* db = nullptr;
+  const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_NOFOLLOW;
+  const int rc = sqlite3_open_v2(ImmutableUri(file).c_str(), &db, flags, nullptr);
+  Connection opened(db);
+  if (rc != SQLITE_OK) return nullptr;
+  sqlite3_busy_timeout(db, Store::kLockWaitMs);
+  return opened;
+}
+
+bool CanOnlyRead(sqlite3* db) { return sqlite3_db_readonly(db, "main") == 1; }
+}  // namespace
+
+Store::Store(const std::filesystem::path& file) : file_(file.string()) {
+  std::error_code ec;
+  // The error code is dropped here because a folder that could not be made shows up as a failure
+  // in Open.
+  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+  if (!Open()) LogError("Key-value store {} could not be opened ({}); values are kept in memory", file_, lastError_);
+}
+
+// Opens the file when there is no connection yet, for reading only if it cannot be written, and
+// prepares the statements. Commit may have set db_ to a new connection already; then only the
+// statements are missing.
+bool Store::Open() {
+  if (!db_) {
+    Opened opened = OpenForWriting(file_, kLockWaitMs);
+    if (!opened.db) {
+      lastError_ = opened.error;
+      // Writes to a store opened for reading stay pending until Commit finds the file writable.
+      if (opened.readOnly) opened.db = OpenForReading(file_);
+      if (!opened.db) return false;
+    }
+    db_ = opened.db.release();
+  }
   get_ = Prepare("SELECT value FROM kv WHERE key = ?1");
   set_ = Prepare("INSERT INTO kv (key, value) VALUES (?1, ?2) ON CONFLICT(key) DO UPDATE SET value = ?2");
   del_ = Prepare("DELETE FROM kv WHERE key = ?1");
@@ -119,6 +172,7 @@
 
 // Statements are finalized first because sqlite3_close refuses a connection that still has some.
 // Null handles are fine for these calls, so Open can use this after preparing only part of them.
+// Commit uses it to drop a connection that can only read once it has a writable one.
 void Store::Close() {
   sqlite3_finalize(get_);
   sqlite3_finalize(set_);
@@ -256,16 +310,25 @@
 std::optional<int64_t> Store::Commit(std::string_view key, int64_t fallback,
                                      const std::function<int64_t(int64_t)>& change, std::string* error,
                                      int lockWaitMs) {
-  if (!db_ && !Open()) {
+  if (db_ && CanOnlyRead(db_)) {
+    // The folder may have become writable since the store was opened. The present connection stays
+    // until a writable one is there, so stored values can be read throughout. The reason of a
+    // failed attempt is dropped, because the write below then fails with its own.
+    Opened fresh = OpenForWriting(file_, lockWaitMs);
+    if (fresh.db && !CanOnlyRead(fresh.db.get())) {
+      Close();
+      db_ = fresh.db.release();
+    }
+  }
+  // The statements are missing when there is no connection or when it was replaced just now.
+  if (!get_ && !Open()) {
     Fail(file_ + " could not be opened: " + lastError_, error);
     return std::nullopt;
   }
+  const Rollback rollback{db_};
   auto abort = [&]() -> std::optional<int64_t> {
-    // The message is taken before ROLLBACK, which would replace it. Autocommit is already on when
-    // BEGIN failed or SQLite rolled back by itself, and then there is nothing to undo.
-    std::string why = sqlite3_errmsg(db_);
-    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    Fail(file_ + ": " + why, error);
+    // The message is taken here, before rollback leaves the scope: ROLLBACK would replace it.
+    Fail(file_ + ": " + sqlite3_errmsg(db_), error);
     return std::nullopt;
   };
   sqlite3_busy_timeout(db_, lockWaitMs);
@@ -276,7 +339,8 @@
   int64_t written = 0;
   if (change) {
     // Read after the pending writes went in: with 5 pending under key and a change that adds 3,
-    // this finds 5 and writes 8.
+    // this finds 5 and writes 8. If change throws, rollback ends the transaction and the pending
+    // writes stay in memory for the next Commit.
     auto stored = Stored(key);
     written = change(stored && std::holds_alternative<int64_t>(*stored) ? std::get<int64_t>(*stored) : fallback);
     Reset r{set_};
